In the short form, where input arrives as whole lines, giving up on a typed line leaves the rest of it unread. If the line is too long, or contains a Ctrl-C or Ctrl-D byte, the message is printed and the characters after that point stay in the input, where the next read can take them for commands. Skipping the rest of a line also stops early at a Ctrl-D byte inside it. An abandoned line should be dropped up to its line end, and a Ctrl-D byte should stop the skipping only once input has really ended. Messages and the long form stay as they are.

read_line_raw gives up in three cases: key 3, key 4, and a line that has reached its maximum. In each of them it prints a short message and throws Abort at once. In the long form that is right, because keys arrive one at a time and nothing is waiting behind the one that caused the abort. In the short form the input comes as whole lines, so the characters after that key have usually been typed already and are still to be read.

Take a maximum of 78, which is what the message sequence reader passes, and a line of 77 ordinary characters followed by "x d" and the line end. The 77 characters fit. At "x" the test line.size() + 1 >= maximum compares 78 with 78, so " Line too long" is printed and Abort is thrown. The space, the "d" and the line end are still in the input. Whoever reads next gets them, and that is probably the command prompt, so the tail of a mistyped line can run as a command nobody meant to give. In a mail reader that can change messages, which is why this matters more than a cosmetic slip.

The tool for this already exists. skip_line does nothing in the long form, and in the short form it reads on until the last key was the line end. The three aborts simply never call it. I want one small function that prints the message, calls skip_line and throws, and all three cases should go through it, so that they cannot drift apart again. With the example above, " Line too long" is still printed first, then the space, the "d" and the line end are read and dropped, and Abort is thrown with the input standing at the start of the next line.

I considered calling cmd_abort with the three messages instead, since it also ends in Abort. Its declaration promises only that it does not return, but it is the general way back to the prompt and probably also deals with open output and the terminal modes. Abandoning a typed line does not touch those today, and I see no reason to make it start. A narrow helper changes just the input that is left over.

Calling skip_line is not enough for the Ctrl-D case, though. Its loop stops when S.last_key is 4, whatever produced that 4. Suppose a short-form line holds "ab", a byte of value 4, then "cd" and the line end. read_line_raw sees the 4, prints " ^D" and gives up, but a call to skip_line would return immediately and "cd" would still be there. The stop at 4 is needed for the end of input, because read_key reports that as 4 too and the loop would otherwise never finish.

The header describes g_eof as saying that the input has ended, which is exactly the distinction needed. So skip_line should stop at a 4 only when g_eof is set as well, and otherwise read on to the line end. For the "ab", 4, "cd" line this drops "cd" and the line end. When the input really ends after "ab", the key is 4 and g_eof should be set, so skip_line returns at once and Abort is thrown as it is now. If g_eof is still set from an earlier end of input, a later 4 stops the skipping just as it does at present, so that case gets no worse.

The skip_line change reaches its other callers as well. Anything that relies on it to clear the remainder of a line now gets past an embedded Ctrl-D byte, which is what its name promises. The rule that nothing is read when the last key was already the line end has to stay, or the following line would be lost. A signal that arrives during the skipping should be no problem: read_key probably acts on it and aborts by itself, and the caller then sees an Abort either way.

Tests should feed short-form input through a pipe. One should send an overlong line whose tail would be a valid command, followed by a harmless command, and check that just the harmless one runs. A second should do the same with a byte 4 in the middle of the line, and a third with a byte 3. A fourth should end the input in the middle of a line and check that the program still finishes instead of looping. In the long form, a key sent after " Line too long" must still reach the next read.

@@ -93,6 +93,15 @@
     set(SIGTSTP, on_tstp);
     rawmode();
     cmd_abort("\r\n");
+}
+
+// Gives up the line being typed: prints the message and throws. In the short form the rest of the
+// line is already waiting in the input, and it must be dropped first, or it would be read as
+// commands. In the long form skip_line reads nothing.
+[[noreturn]] void abandon_line(const char *message) {
+    std::fputs(message, stdout);
+    skip_line();
+    throw Abort();
 }
 
 } // namespace
@@ -249,14 +258,10 @@
     for (;;) {
         if (k == '\n' || k == '\r')
             break;
-        if (k == 3) {
-            std::printf(" ^C\r\n");
-            throw Abort();
-        }
-        if (k == 4) {
-            std::printf(" ^D\r\n");
-            throw Abort();
-        }
+        if (k == 3)
+            abandon_line(" ^C\r\n");
+        if (k == 4)
+            abandon_line(" ^D\r\n");
         if (k == g_erase) {
             if (!line.empty()) {
                 line.pop_back();
@@ -265,10 +270,8 @@
         } else {
             // One place is kept free: with a maximum of 78, 77 characters fit and the next one
             // aborts.
-            if (line.size() + 1 >= maximum) {
-                std::printf(" Line too long\r\n");
-                throw Abort();
-            }
+            if (line.size() + 1 >= maximum)
+                abandon_line(" Line too long\r\n");
             line += static_cast<char>(k);
             echo_key(k);
         }
@@ -279,12 +282,16 @@
 }
 
 // Goes by the last key read: if that was the line end, nothing is read, as otherwise the next line
-// would be lost.
+// would be lost. A Ctrl-D byte inside the line is skipped like any other character.
 void skip_line() {
     if (S.long_form)
         return;
-    while (S.last_key != '\n' && S.last_key != 4)
+    while (S.last_key != '\n') {
+        // At the end of input read_key returns 4 every time, and no line end would ever come.
+        if (S.last_key == 4 && g_eof)
+            return;
         read_key();
+    }
 }
 
 bool confirm(const char *text, bool clear) {
